Rect::at and Rect::set_at each keep their own list of the nine anchors. One delegates to the named readers, the other works out offsets case by case. Placing a rect by a point and then reading that point back should agree, but nothing ties the two lists together, so a slip in one would quietly misplace images. Let both work from a single definition of where an anchor lies, and let the centring in clamp_ip use the same halving rule without its int casts. The resulting coordinates must stay exactly as they are, including for odd sizes and saturated values.

Rect::at and Rect::set_at are inverse operations over the same nine anchors. The first turns an anchor into a point, and the second moves the rect until that point lands on a target. The comment above set_at states the contract: at() returns the truncated target unless fit() saturates. At present that contract rests on two separate switch statements that happen to agree.

The switch in at() contains no arithmetic. It maps each anchor to the reader of the same name, such as midtop() or bottomright(), and falls back to topleft() after the switch. The switch in set_at() starts from ox and oy at zero and fills them in per anchor: w_ for the right-hand points, h_ for the bottom ones, and div_floor(w_, 2) or div_floor(h_, 2) for the middles. It then takes these offsets off the target.

As far as I can see, the current values are right, so this is not a wrong result to repair. The weakness is that the same fact is written twice in two different forms. If someone adds an anchor, or changes how a middle is rounded, they have to touch both switches, and a mistake in either still compiles. The symptom would be an image placed a pixel or more off, which is hard to trace back to a case label.

The thing both functions need is the distance from the top-left corner to the named point, which depends only on the anchor, the width and the height. I want that distance in one function, anchor_offset, which returns a Rect::Point. Then at() adds it to x_ and y_, and set_at() subtracts it from the target. The round trip holds by construction, because the same offset is added and subtracted.

There is a shorter route. set_at() could call at(), subtract x_ and y_ from the answer, and use the difference as the offset. That would remove one switch and leave the other alone. I prefer the explicit offsets because that route computes an absolute position only to cancel it again, and because the offsets would still have to be pieced together from nine separate readers. With anchor_offset the whole geometry of the anchors can be checked in one place.

A constexpr array indexed by the Anchor value would be more compact still, but it would depend silently on the order of the enumerators in the header. A switch names each anchor, and without a default label the usual compiler warning about an unhandled enumerator can still fire. I keep that property.

The halving deserves its own small function, half, which wraps div_floor(size, 2). The header computes centerx() as x_ plus div_floor(w_, 2), so the offsets have to round the same way. An odd size rounds down: 5 gives 2 and 7 gives 3. Sizes are expected to be non-negative, but set_width does not refuse a negative one, and div_floor would round -7 to -4 where plain integer division gives -3. Keeping div_floor therefore matters for identical results.

clamp_axis is the third user of that rule. When the rect is at least as large as the area on an axis, it returns the area's start plus half the area minus half the rect. Its sizes n and m are declared as std::int64_t, which forces two static_casts back to int before div_floor can take them. A Rect stores its sizes as 32-bit integers, so n and m can simply be int. The positions p and a stay 64-bit, so p + n and a + m - n are still evaluated in 64 bits, and the casts disappear.

Take a rect at (3, 4) with width 5 and height 7, and call set_at(Anchor::center, 10, 20). Today the center case sets ox to 2 and oy to 3, so the rect moves to (8, 17), and at(Anchor::center) goes through center() to give (10, 20). With the shared function, anchor_offset returns {2, 3}, set_at() stores the same (8, 17), and at() adds {2, 3} back to reach (10, 20).

For the clamp, the example in the existing comment serves well: a is 0, m is 4 and n is 7. The present line computes 0 + 2 - 3, which is -1. The new line computes 0 + half(4) - half(7), which is also -1. The branches for a smaller rect keep their conditions and results, since only the declared type of the sizes changes.

Overflow is the edge case I check most carefully. In set_at() the target stays in std::int64_t, so taking an offset off an extreme int target is still safe before fit() saturates it. In at() the sum is plain int arithmetic, and the offset is never larger in magnitude than the size. Stored coordinates and sizes are held within LIMIT, which is one billion, so a sum reaches at most two billion in magnitude and fits a 32-bit int. I put that reasoning in a comment there, because a reader will otherwise wonder why one function uses 64 bits and the other does not.

An Anchor value outside the enumerators is the other corner. Today at() returns topleft() for it, while set_at() leaves both offsets at zero and so places the top-left corner. If anchor_offset returns {0, 0} after its switch, both behaviours survive.

One duplication remains by choice. The readers such as midtop() and the inline set_center() live in the header with their own arithmetic, and at() will no longer go through those readers. Callers use them directly, and moving them out of line would cost inlining for no change in results. The header's signatures are untouched, so nothing that includes it has to change. The comments in this file should stop pointing to centerx() as what undoes set_at(), and should say that at() adds the offset back.

A test should pin the link to those readers, as it is the one the compiler cannot check. For a rect with odd width and height, at() should equal the matching named reader for all nine anchors, and set_at() followed by at() should return the truncated target. A target near the int extremes should still saturate rather than wrap. For clamp_ip, a rect of width 7 clamped into an area of width 4 starting at 0 should end at x equal to -1, which fixes the shared halving rule.

@@ -1,7 +1,8 @@
 /*
  * Rounds to tenths, turns vectors, and places, tests and clamps integer rectangles. When a
  * rectangle is placed, incoming doubles are truncated to int, offsets are taken off in 64 bits,
- * and fit() saturates the result before it is stored.
+ * and fit() saturates the result before it is stored. at() and set_at() both take the named points
+ * from anchor_offset(), so reading a point and placing by it follow one definition.
  */
 #include "rules/geometry.h"
 
@@ -52,74 +53,58 @@
 
 // ---- Rect -------------------------------------------------------------------------------
 
+namespace {
+
+// Half a size, rounded down as centerx() and centery() round it: 5 gives 2.
+int half(int size) {
+    return div_floor(size, 2);
+}
+
+// How far the point named by `anchor` lies from the top-left corner of a rect of size w by h.
+Rect::Point anchor_offset(Anchor anchor, int w, int h) {
+    switch (anchor) {
+        case Anchor::topleft:
+            return {0, 0};
+        case Anchor::topright:
+            return {w, 0};
+        case Anchor::bottomleft:
+            return {0, h};
+        case Anchor::bottomright:
+            return {w, h};
+        case Anchor::midleft:
+            return {0, half(h)};
+        case Anchor::midright:
+            return {w, half(h)};
+        case Anchor::midtop:
+            return {half(w), 0};
+        case Anchor::midbottom:
+            return {half(w), h};
+        case Anchor::center:
+            return {half(w), half(h)};
+    }
+    // A value outside the enum counts as the top-left corner.
+    return {0, 0};
+}
+
+}  // namespace
+
 Rect::Rect(double x, double y, double w, double h)
     : x_(fit(trunc_int(x))), y_(fit(trunc_int(y))), w_(fit(trunc_int(w))), h_(fit(trunc_int(h))) {}
 
 Rect::Point Rect::at(Anchor a) const {
-    switch (a) {
-        case Anchor::topleft:
-            return topleft();
-        case Anchor::topright:
-            return topright();
-        case Anchor::bottomleft:
-            return bottomleft();
-        case Anchor::bottomright:
-            return bottomright();
-        case Anchor::midleft:
-            return midleft();
-        case Anchor::midright:
-            return midright();
-        case Anchor::midtop:
-            return midtop();
-        case Anchor::midbottom:
-            return midbottom();
-        case Anchor::center:
-            return center();
-    }
-    return topleft();
+    // Position and size each stay within LIMIT, so these sums fit an int.
+    const auto [ox, oy] = anchor_offset(a, w_, h_);
+    return {x_ + ox, y_ + oy};
 }
 
 // Takes the named point's offset off the target, so at() then returns the truncated target unless
-// fit() saturates. With width 5, midtop at a = 10 gives ox = 2 and x_ = 8, and centerx() reads 8 +
-// 2 = 10.
+// fit() saturates. With width 5, midtop at a = 10 gives ox = 2 and x_ = 8, and at() adds the same 2
+// back to read 10.
 void Rect::set_at(Anchor anchor, double a, double b) {
     // Held in 64 bits because trunc_int can return the int extremes, and taking a size off those
     // could overflow an int.
     const std::int64_t ax = trunc_int(a), by = trunc_int(b);
-    // How far the named point lies from the top-left corner, per axis.
-    std::int64_t ox = 0, oy = 0;
-    switch (anchor) {
-        case Anchor::topleft:
-            break;
-        case Anchor::topright:
-            ox = w_;
-            break;
-        case Anchor::bottomleft:
-            oy = h_;
-            break;
-        case Anchor::bottomright:
-            ox = w_;
-            oy = h_;
-            break;
-        case Anchor::midleft:
-            oy = div_floor(h_, 2);
-            break;
-        case Anchor::midright:
-            ox = w_;
-            oy = div_floor(h_, 2);
-            break;
-        case Anchor::midtop:
-            ox = div_floor(w_, 2);
-            break;
-        case Anchor::midbottom:
-            ox = div_floor(w_, 2);
-            oy = h_;
-            break;
-        case Anchor::center:
-            ox = div_floor(w_, 2);
-            oy = div_floor(h_, 2);
-            break;
-    }
+    const auto [ox, oy] = anchor_offset(anchor, w_, h_);
     x_ = fit(ax - ox);
     y_ = fit(by - oy);
 }
@@ -134,10 +119,11 @@
 namespace {
 
 // One axis of clamp_ip: position p and size n into the span [a, a + m).
-std::int64_t clamp_axis(std::int64_t p, std::int64_t n, std::int64_t a, std::int64_t m) {
+// Positions are 64-bit so that the sums below are too; sizes are ints, as a Rect stores them.
+std::int64_t clamp_axis(std::int64_t p, int n, std::int64_t a, int m) {
     // Halving each size separately makes both centres agree as centerx() computes them: a = 0, m =
     // 4, n = 7 gives 2 - 3 = -1, and -1 + 3 equals 0 + 2.
-    if (n >= m) return a + div_floor(static_cast<int>(m), 2) - div_floor(static_cast<int>(n), 2);
+    if (n >= m) return a + half(m) - half(n);
     if (p < a) return a;
     if (p + n > a + m) return a + m - n;
     return p;
